The shop list's drop-down panel is laid out only partly when it is shown. An animated show ignores the filter bar's frame, and the dimming views keep the position of the first show. Asking for the sort table later resets the panel's top edge and leaves a strip undimmed. On every show, the panel, its screen-wide tables and both dimming views should fit the current filter bar, screen and panel height. Asking for the sort table late should keep them aligned too. In an animated show, the dimming should fade in with the panel instead of appearing at once.

The panel's position is decided in three places that do not agree. The constructor puts its top edge at `34 * sw / 320 + 64`, which is 98 on a screen 320 wide. `smartSortTableView` writes the same formula again with a height of 120. `showWithAnimation` computes `filterFrame.maxY() + 60`, but it applies that value to the panel only in the branch that does not animate. An animated show therefore takes `filterFrame` as an argument and leaves the panel wherever it was before.

The dimming views have the opposite problem. Their frames are computed inside `if (!topBg_)`, so they are right for the first show and are never computed again. The lower view depends on three inputs, namely the filter bar's bottom edge, the panel's height and the screen size. Any of these can differ at a later show, and the kept view does not notice.

Here is an example on a screen 320 wide, with a fresh panel 240 high. An animated show with a filter bar ending at 38 puts the lower view at 38 + 60 + 240 = 338. The panel stands at 98 from its constructor and also ends at 338, so everything fits, but only because the two formulas happen to meet. If a second animated show passes a filter bar ending at 50, the panel stays at 98 and the lower view stays at 338. With the new lines the panel goes to 110 and the lower view to 350.

If that second show is not animated, the present code does move the panel to 110, so it ends at 350 while the lower view still starts at 338. The two overlap by 12 points. In the other direction, a filter bar that ends higher up leaves an undimmed strip under the panel, and a tap in that strip does not reach the dimming view that closes the panel.

The second example is the sort table. Its comment says outright that it has to be asked for before the first show. If it is asked for afterwards, the panel shrinks from 240 to 120 and, with its top edge at 98, ends at 218, while the lower view remains at 338. That leaves 120 undimmed points. The call also resets the top edge to the constructor's formula, whatever the last show had chosen. In the new code the call keeps `frame().y()`, and if the lower view exists it moves to 218 at once.

The list controller takes the two category tables from one panel and the sort table from another, and it probably asks for them all before anything is shown. That order keeps working and gives the same heights. I still want the ordering rule gone, because nothing in the public interface states it and breaking it only shows up as a wrong picture.

The remedy is to compute one `panel` rectangle in `showWithAnimation`, on every show and before the choice between animated and not, and to derive the other frames from it. The rule for the lower view is needed in two places, the show and the late request for the sort table, so it becomes a small file-local function, `placeLowerDim`. It takes the rectangle instead of reading the panel's frame back, so the panel's frame and the dimming view's start come from the same numbers.

I considered dropping the dimming views on dismissal and making them again on each show. That would correct the frames at show time, but it would not help a sort table requested while the panel is up, and it would throw away views that `topDimView` and `lowerDimView` hand out. Recomputing the frames keeps the same objects and costs only a few assignments. Overriding `setFrame` would be another route, but it needs a declaration in the header, and two explicit calls are easier to follow.

Width belongs to the same problem. `MainScreen::bounds()` reports 320 x 568 before a window exists, so a panel created early and shown on a 375-point screen is 320 wide at first. Once the show sets the panel's width, its tables must follow. `allCategoryTableView` and `smartSortTableView` therefore give their tables a flexible width. The second category table is also measured from `frame().width()` instead of the screen. It starts at 179 in a 320-point panel and should grow by 55 to 234. Had it started at 234 from the screen's width, the resize would have taken it to 289, which is too wide.

The fade is the other half of showing. At present both dimming views are set to black immediately, and only the panel's alpha is animated, so the window darkens in one step while the panel takes half a second. The dismissal already fades all three together. I put the final state, black dimming and alpha 1, in one `appear` closure. The animated path passes it to `ui::View::animate`, and the other path calls it directly. Both paths thus end in the same state, and the shared duration gets a name that the dismissal uses as well.

The fade has to start from clear, and that is not guaranteed. An animated dismissal leaves the dimming views clear, but one without animation removes them while they are still black. So the show resets them to clear when the panel is not on a window. I do not reset them when it is, because a show on a panel that is already up would otherwise make the dimming flash. If a fade-out is under way, its changes have already set the colour to clear, so the new fade still has somewhere to go. The panel's own `setAlpha(0)` stays as it is.

The order relative to `generation_` stays the same. The count is still raised before the views are put on the window, so the completion of an overtaken fade-out finds a different number and leaves the panel alone. The frames are set outside the animation block, so only the alpha and the two colours fade, and the panel does not slide. I keep the lower view as high as the screen. It runs past the bottom edge, but it covers the rest of the window wherever the panel ends.

Two points rest on code outside these regions. I expect the flexible width to add exactly the panel's change in width to a table, which still has to be checked against the view class. I also expect the closure given to `animate` to run straight away, so that reading the dimming colour right after a show gives black, as it does today. The existing dismissal already relies on the same mechanism for the same properties.

Tests should pin down the positions first. After an animated show with a filter bar ending at 38 and another ending at 50, the panel should be at 98 and then 110, and the lower view at 338 and then 350. A sort table requested after a show should leave the panel's top edge alone and put the lower view at the panel's new bottom edge. A panel made at 320 and shown at 375 should be 375 wide, with its second table 234 wide. Finally, a show after a dismissal without animation should end with both dimming views black and the panel's alpha at 1.

@@ -1,7 +1,10 @@
 /*
  * Shows a panel of tables over the key window, with a dimming view above it and one below. The
  * tables are made when first asked for, and asking for the sort table also changes the panel's
- * frame. Showing and dismissing share generation_, which tells the end of a fade-out whether a
+ * height. Every show places the panel and both dimming views for the filter bar and the screen of
+ * that moment, and an animated one fades all three in together.
+ *
+ * Showing and dismissing share generation_, which tells the end of a fade-out whether a
  * newer call has overtaken it. The panel counts as shown until that fade-out has finished, because
  * only then does it leave the window.
  */
@@ -15,9 +18,28 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Where the top dimming view ends. The strip between it and the panel stays undimmed.
+constexpr double kTopDimHeight = 64;
+// Added to the filter bar's lower edge, which is given in the list view, to get the panel's upper
+// edge in the window.
+constexpr double kPanelOffset = 60;
+// The panel and its dimming views take this long to appear and to go.
+constexpr double kFadeDuration = 0.5;
+
+// Puts the lower dimming view right under the panel. It is as high as the whole screen, so it
+// reaches the bottom edge wherever the panel ends.
+void placeLowerDim(ui::View& dim, const gfx::Rect& panel, const gfx::Rect& screen) {
+    dim.setFrame({0, panel.maxY(), screen.width(), screen.height()});
+}
+
+}  // namespace
+
 KXAllCategoryView::KXAllCategoryView() {
     double sw = MainScreen::bounds().width();
     // The offset grows with the screen width: 98 points at a width of 320, about 103.8 at 375.
+    // It holds until the first show, which places the panel by the filter bar it is given.
     setFrame({0, 34 * sw / 320 + 64, sw, 240});
     setBackgroundColor(gfx::Color::white());
 }
@@ -38,8 +60,10 @@
 
 const std::shared_ptr<ui::TableView>& KXAllCategoryView::allCategoryTableView() {
     if (!second_) {
-        double sw = MainScreen::bounds().width();
-        second_ = ui::TableView::create(gfx::Rect{141, 0, sw - 141, 240}, ui::TableViewStyle::Plain);
+        // Measured by the panel and not by the screen: a later show may change the panel's width,
+        // and the flexible width then adds just that difference.
+        second_ = ui::TableView::create(gfx::Rect{141, 0, frame().width() - 141, 240}, ui::TableViewStyle::Plain);
+        second_->autoresizingMask = ui::Autoresizing::FlexibleWidth;
         second_->separatorStyle = ui::TableViewCellSeparatorStyle::None;
         addSubview(second_);
     }
@@ -49,10 +73,13 @@
 const std::shared_ptr<ui::TableView>& KXAllCategoryView::smartSortTableView() {
     if (!sort_) {
         double sw = MainScreen::bounds().width();
-        // Lowers the panel from 240 to 120 points. showWithAnimation reads this height to place
-        // the lower dimming view, so the table has to be asked for before the first show.
-        setFrame({0, 34 * sw / 320 + 64, sw, 120});
+        // Lowers the panel from 240 to 120 points and leaves its upper edge where the last show put
+        // it. The lower dimming view, once made, follows the panel's lower edge.
+        const gfx::Rect panel{0, frame().y(), sw, 120};
+        setFrame(panel);
+        if (lowerBg_) placeLowerDim(*lowerBg_, panel, MainScreen::bounds());
         sort_ = ui::TableView::create(gfx::Rect{0, 0, sw, 120}, ui::TableViewStyle::Plain);
+        sort_->autoresizingMask = ui::Autoresizing::FlexibleWidth;
         addSubview(sort_);
     }
     return sort_;
@@ -63,8 +90,8 @@
     auto window = MainScreen::keyWindow();
     if (!window) return;
     auto weak = weakSelf<KXAllCategoryView>();
-    auto makeDim = [&](const gfx::Rect& frame) {
-        auto dim = ui::View::create(frame);
+    auto makeDim = [&] {
+        auto dim = ui::View::create();
         dim->setBackgroundColor(gfx::Color::clear());
         dim->setAlpha(0.5);
         auto tap = ui::TapGestureRecognizer::create();
@@ -77,10 +104,21 @@
         return dim;
     };
     if (!topBg_) {
-        topBg_ = makeDim({0, 0, screen.width(), 64});
-        // Starts below the panel: a filter bar ending at 38 and a panel 240 high put it at 338.
         // Both views are kept for later shows.
-        lowerBg_ = makeDim({0, filterFrame.maxY() + 60 + frame().height(), screen.width(), screen.height()});
+        topBg_ = makeDim();
+        lowerBg_ = makeDim();
+    }
+    // The filter bar, the screen and the panel's height may have changed since the last show. A
+    // filter bar ending at 38 and a panel 240 high put the panel at 98 and the lower view at 338.
+    const gfx::Rect panel{0, filterFrame.maxY() + kPanelOffset, screen.width(), frame().height()};
+    setFrame(panel);
+    topBg_->setFrame({0, 0, screen.width(), kTopDimHeight});
+    placeLowerDim(*lowerBg_, panel, screen);
+    if (!isShown()) {
+        // A dismissal without animation leaves the views black, but a fade-in starts from clear.
+        // While the panel is still up they keep their colour, so a repeated show makes no flash.
+        topBg_->setBackgroundColor(gfx::Color::clear());
+        lowerBg_->setBackgroundColor(gfx::Color::clear());
     }
     ++generation_;  // a fade-out still running no longer removes the panel
     window->addSubview(lowerBg_);
@@ -91,18 +129,20 @@
                                     if (auto s = weak.lock()) s->dismissWithAnimation(true);
                                 },
                                 {topBg_, lowerBg_});
-    // An animated dismissal leaves the colour clear, so black is set again on each show; with the
-    // alpha of 0.5 it dims by half.
-    topBg_->setBackgroundColor(gfx::Color::black());
-    lowerBg_->setBackgroundColor(gfx::Color::black());
+    // What a show ends in, reached at once or through the fade.
+    auto appear = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // With the views' alpha of 0.5, black dims by half.
+        self->topBg_->setBackgroundColor(gfx::Color::black());
+        self->lowerBg_->setBackgroundColor(gfx::Color::black());
+        self->setAlpha(1);
+    };
     if (animated) {
         setAlpha(0);
-        ui::View::animate(0.5, [weak] {
-            if (auto self = weak.lock()) self->setAlpha(1);
-        });
+        ui::View::animate(kFadeDuration, appear);
     } else {
-        setAlpha(1);
-        setFrame({0, filterFrame.maxY() + 60, screen.width(), frame().height()});
+        appear();
     }
 }
 
@@ -119,7 +159,7 @@
     auto weak = weakSelf<KXAllCategoryView>();
     int generation = ++generation_;
     ui::View::animate(
-        0.5,
+        kFadeDuration,
         [weak] {
             auto self = weak.lock();
             if (!self) return;
